In the loan form, double-clicking an item puts it back in the entry row, and the next "Adicionar" then replaces that line. Nothing on the screen says so, and there is no way to give the change up. A user who types a new product there overwrites an existing item without noticing.

Show which line is being changed and what will replace it, let the add button's caption say that it replaces, and let the user abandon the change, also with Esc, which then leaves the form open. Changing and deleting the selected item should also be possible with buttons, and changing with F2 on the grid.

The entry row has two meanings, as the comment at the top of the file says: it either appends to the list or replaces the line held in m_linhaAlterada. That index is set in grdItensDblClick and goes back to -1 in limpaEntrada. Neither place tells the user anything, so the mode is known only to the form.

The consequence is an item that disappears quietly. Take a loan with CADEIRA DE RODAS as item 1 and MULETA as item 2. A double-click on the second row sets m_linhaAlterada to 1. If the user then changes his mind and types the code of ANDADOR, meaning to add a third product, the list ends up with CADEIRA DE RODAS and ANDADOR, and MULETA is gone. Under the present lines the screen looks the same as it does for a plain addition.

The user also has no direct way out. Under the present lines the index is cleared through limpaEntrada, and ExcluiItem calls that only when the line under change is itself deleted. FormKeyDown treats just the Delete key specially and hands every other key, Esc included, to TFrmCadPadrao, where Esc cancels the whole form. So abandoning one line means either deleting it or leaving the record.

I want the replacing mode to be visible and reversible without changing what replacing does. Asking for confirmation whenever the product differs is the other obvious route. I reject it because putting another product on an existing line is a legitimate use, and a question on each such change would annoy the people who do it on purpose. A text that is already on the screen before the button is pressed warns just as well and costs no click.

The state goes into one function, MostraEstadoItens, which derives everything from the list, the entry, the index and the form's mode. In the example it shows "Alterando o item 2: MULETA" after the double-click, captions the add button "Substituir" and draws the second row in bold. Once the code of ANDADOR has been looked up, edProdutoExit calls it again and the text becomes "O item 2, MULETA, será substituído por ANDADOR." If the code is unknown, temProduto() is false and the first text comes back.

I refresh that text when the product has been checked, not on each keystroke in the code. While the user is still typing, the description beside the code may belong to the previous product, and naming it as the replacement would be worse than waiting for the lookup.

The new controls stay out of the class declaration, since they serve only this screen's own drawing. They have object names, and AchaBarraItens finds them through findChild. This relies on corpo being a descendant of the form, which is practically certain for the container that holds the form's controls. The original caption of the add button is kept in a dynamic property instead of being written out again, because the shared entry code chooses that caption and it may carry a shortcut mark.

The three buttons under the grid take no focus. If "Cancelar alteração" took it, a click while the quantity holds a refused text would first leave that field and probably bring up its check, although the user is about to throw the text away. Without focus, limpaEntrada clears the entry first and the focus moves afterwards. It also means Tab and Enter do not stop on the buttons, so the existing path through the fields gets no longer.

That leaves the keyboard to cover. Delete already removes the current line when the grid is the target, and F2 there now brings the current line back for change under the same two conditions, editando() and alvo == grdItens. Esc triggers the cancel button while m_linhaAlterada is not negative, and otherwise goes to the base form as before. This is a deliberate difference for the user: with a line under change, the first Esc gives up that line and the second one cancels the form. It assumes that Esc reaches FormKeyDown before the base acts on it, which is probable but has to be checked in the running form. It should also be checked that no other use of F2 on a grid is expected here.

The check for a selected row sits in ExcluiItem today, and the change action needs the same one. I move it to LinhaEscolhida with the verb as a parameter. With currentRow() at -1, ExcluiItem still shows "Selecione um item para excluir." and returns, and the change action shows "Selecione um item para alterar." In that case LinhaEscolhida gives -1, and grdItensDblClick already refuses a negative row, so the button and F2 need no test of their own.

Several events can make the state stale. Redrawing the grid probably creates new cells, so the bold row has to be applied again, and mostraItens does that after setting the total. It passes the current value of m_linhaAlterada, so after a deletion the number shown follows whatever index the form holds by then. limpaEntrada refreshes with -1, which covers giving up the line as well as deleting it.

The mode of the form matters too. The constructor draws the state before an opener has called DefineModo, so the change and delete buttons start disabled. Prepara therefore refreshes before it does anything else. In read-only mode editando() is false and the buttons stay closed. In a new loan they stay closed until the first item is in the list, when limpaEntrada opens them.

Two display details need care. A product description is data, so the label uses plain text format and never interprets it as markup. A long description must not widen the dialog either, so the label's horizontal size policy is Ignored and the text is cut on the right. The item number stands near the beginning of both sentences, so it survives the cut. For the bold row I set the weight on each cell's font, which leaves family and size to the grid.

A test should load a loan with two items in alter mode, call grdItensDblClick(1), and check the caption of btAdicionar and the label text. It should then enter another product, check that both names are in the text, click the cancel button and expect itens() unchanged, the original caption back and no bold row. Another test should send Esc twice and see the form stay open after the first. A third should delete the first line while the second is under change and expect the label to say item 1. The existing program already drives btAdicionarClick, grdItensDblClick and ExcluiItem directly, and those calls keep their signatures and their effect on the list.

@@ -2,7 +2,9 @@
  * Edits one loan: a header with dates, contract and borrower, and a list of items kept in m_itens.
  * The grid and the total are redrawn from that list after each change, so the list, not the grid,
  * is what gets saved. The entry row either appends to the list or replaces the line held in
- * m_linhaAlterada. Carrega keeps the loaded record in m_lido, and Grava starts from it and
+ * m_linhaAlterada; while it replaces, the line under the grid tells which item is being changed
+ * and the user can give the change up there or with Esc.
+ * Carrega keeps the loaded record in m_lido, and Grava starts from it and
  * overwrites the items and the header fields the user altered.
  */
 #include "services/telas/frmcademprestimo.h"
@@ -21,14 +23,121 @@
 #include "members/telas/consultasassociado.h"
 #include "services/telas/entradaitens.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velkor {
+
+namespace {
+
+// The controls of the line under the grid, by object name.
+const QString NomeSituacao = QStringLiteral("lbItemAlterado");
+const QString NomeAlterar = QStringLiteral("btAlterarItem");
+const QString NomeExcluir = QStringLiteral("btExcluirItem");
+const QString NomeCancelar = QStringLiteral("btCancelarItem");
+// Property of the add button: its own caption, shown again when no line is being changed.
+constexpr char PropTextoInclusao[] = "TextoInclusao";
+
+struct BarraItens {
+    QLabel *situacao;
+    QPushButton *alterar, *excluir, *cancelar;
+};
+
+BarraItens AchaBarraItens(const QWidget *tela)
+{
+    return {tela->findChild<QLabel *>(NomeSituacao), tela->findChild<QPushButton *>(NomeAlterar),
+            tela->findChild<QPushButton *>(NomeExcluir), tela->findChild<QPushButton *>(NomeCancelar)};
+}
+
+// A button that takes no focus: a click on it does not leave the field being typed in, and the
+// way through the fields with Tab and Enter gets no further stop.
+QPushButton *CriaAcaoItem(QWidget *barra, const QString &nome, const QString &texto, const QString &dica)
+{
+    QPushButton *botao = CriaBotao(barra, nome, texto);
+    botao->setFocusPolicy(Qt::NoFocus);
+    botao->setToolTip(dica);
+    return botao;
+}
+
+// What is being changed on the left, the actions on the items on the right.
+QWidget *CriaBarraItens(QWidget *pai)
+{
+    auto *barra = new QWidget(pai);
+    auto *h = new QHBoxLayout(barra);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto *situacao = new QLabel(barra);
+    situacao->setObjectName(NomeSituacao);
+    // A product description is shown as it stands, and cut rather than widening the window.
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(situacao, 1);
+    h->addWidget(CriaAcaoItem(barra, NomeAlterar, QStringLiteral("Alterar item"),
+                              QStringLiteral("Altera o item selecionado (F2 na grade).")));
+    h->addWidget(CriaAcaoItem(barra, NomeExcluir, QStringLiteral("Excluir item"),
+                              QStringLiteral("Exclui o item selecionado (Del na grade).")));
+    h->addWidget(CriaAcaoItem(barra, NomeCancelar, QStringLiteral("Cancelar alteração"),
+                              QStringLiteral("Desiste da alteração do item (Esc).")));
+    return barra;
+}
+
+// The row in bold, the others not; -1 leaves none in bold.
+void MarcaLinha(QTableWidget *grade, int marcada)
+{
+    for (int l = 0; l < grade->rowCount(); ++l)
+        for (int c = 0; c < grade->columnCount(); ++c) {
+            QTableWidgetItem *celula = grade->item(l, c);
+            if (!celula) continue;
+            QFont fonte = celula->font();
+            if (fonte.bold() == (l == marcada)) continue;
+            fonte.setBold(l == marcada);
+            celula->setFont(fonte);
+        }
+}
+
+// Names the line being changed and, once another product was found for it, what takes its place.
+QString TextoAlteracao(const ItemEmprestimo &item, int numero, const CamposItens &entrada)
+{
+    if (entrada.temProduto() && entrada.codigoProduto() != item.produto)
+        return QStringLiteral("O item %1, %2, será substituído por %3.")
+            .arg(QString::number(numero), item.descricao, entrada.descricaoProduto());
+    return QStringLiteral("Alterando o item %1: %2").arg(QString::number(numero), item.descricao);
+}
+
+// Shows whether the entry appends or replaces the line `alterada`, and opens the actions that
+// apply. The add button only gets its caption here: the entry itself opens and closes it.
+void MostraEstadoItens(const TFrmCadEmprestimo *tela, const CamposItens &entrada, int alterada)
+{
+    const QList<ItemEmprestimo> &itens = tela->itens();
+    const bool alterando = alterada >= 0 && alterada < itens.size();
+    const bool comItens = tela->editando() && !itens.isEmpty();
+    const BarraItens barra = AchaBarraItens(tela);
+    barra.alterar->setEnabled(comItens);
+    barra.excluir->setEnabled(comItens);
+    barra.cancelar->setEnabled(alterando);
+    barra.situacao->setText(alterando ? TextoAlteracao(itens[alterada], alterada + 1, entrada) : QString());
+    entrada.adicionar->setText(alterando ? QStringLiteral("Substituir")
+                                         : entrada.adicionar->property(PropTextoInclusao).toString());
+    MarcaLinha(entrada.grade, alterando ? alterada : -1);
+}
+
+// The grid's current row when it holds an item; otherwise -1, after asking the user to select
+// one. `acao` is the verb of that message.
+int LinhaEscolhida(const TFrmCadEmprestimo *tela, const QString &acao)
+{
+    const int linha = tela->grdItens->currentRow();
+    if (linha >= 0 && linha < tela->itens().size()) return linha;
+    Mensagem(QStringLiteral("Selecione um item para %1.").arg(acao), MsgInformacao);
+    return -1;
+}
+
+}  // namespace
 
 TFrmCadEmprestimo::TFrmCadEmprestimo(QWidget *owner) : TFrmCadPadrao(owner)
 {
@@ -74,6 +183,8 @@
     SomenteLeitura(edTotal);
     LinhaNaGrade(gi, 2, {{QStringLiteral("Total"), edTotal}});
     raiz->addWidget(pItens, 1);
+    raiz->addWidget(CriaBarraItens(corpo));
+    btAdicionar->setProperty(PropTextoInclusao, btAdicionar->text());
 
     connect(edContrato, &TCampoConsulta::conferido, this, [this] { edContratoExit(); });
     connect(edProduto, &TCampoConsulta::conferido, this, [this] { edProdutoExit(); });
@@ -84,6 +195,15 @@
     connect(edProduto->edCodigo, &QLineEdit::textEdited, this, [this] { RecalculaItem(); });
     connect(btAdicionar, &QPushButton::clicked, this, [this] { btAdicionarClick(); });
     connect(grdItens, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) { grdItensDblClick(linha); });
+    const BarraItens barra = AchaBarraItens(this);
+    connect(barra.alterar, &QPushButton::clicked, this,
+            [this] { grdItensDblClick(LinhaEscolhida(this, QStringLiteral("alterar"))); });
+    connect(barra.excluir, &QPushButton::clicked, this, [this] { ExcluiItem(); });
+    // Giving up a change: the list was not touched yet, so clearing the entry is enough.
+    connect(barra.cancelar, &QPushButton::clicked, this, [this] {
+        limpaEntrada();
+        edProduto->edCodigo->setFocus();
+    });
     limpaEntrada();
     mostraItens();
 }
@@ -94,6 +214,7 @@
 {
     m_entrada.limpa();
     m_linhaAlterada = -1;
+    MostraEstadoItens(this, m_entrada, m_linhaAlterada);
 }
 
 // Resolves the contract to a member and fills the borrower list with the holder and his
@@ -124,6 +245,8 @@
 {
     // A product for which no price comes back enters at zero, and the user can type one.
     m_entrada.produtoConferido([](qint64 produto) { return PrecoProdutoEmprestimo(Dm(), produto).value_or(Money()); });
+    // Another product typed over a line being changed: the user sees what it will replace.
+    MostraEstadoItens(this, m_entrada, m_linhaAlterada);
 }
 
 void TFrmCadEmprestimo::RecalculaItem() { m_entrada.recalcula(); }
@@ -155,18 +278,16 @@
     if (!editando() || linha < 0 || linha >= m_itens.size()) return;
     m_entrada.mostra(m_itens[linha]);
     m_linhaAlterada = linha;
-    // Filling the fields does not set the add button; this does.
+    MostraEstadoItens(this, m_entrada, m_linhaAlterada);
+    // Filling the fields does not open the add button; this does.
     RecalculaItem();
     edQtde->setFocus();
 }
 
 void TFrmCadEmprestimo::ExcluiItem()
 {
-    const int linha = grdItens->currentRow();
-    if (linha < 0 || linha >= m_itens.size()) {
-        Mensagem(QStringLiteral("Selecione um item para excluir."), MsgInformacao);
-        return;
-    }
+    const int linha = LinhaEscolhida(this, QStringLiteral("excluir"));
+    if (linha < 0) return;
     if (!Pergunta(QStringLiteral("Deseja excluir esse item ?"), QStringLiteral("Confirmação"))) return;
     m_itens.removeAt(linha);
     if (m_linhaAlterada == linha) limpaEntrada();
@@ -178,14 +299,27 @@
 {
     MostraItens(grdItens, m_itens);
     edTotal->setText(SomaItens(m_itens).toBr());
-}
-
-// Delete removes an item only when the grid is the target and the record is being edited;
-// elsewhere the key goes on to the base form, so it still works inside a text field.
+    // The rows were drawn again, and the line being changed may have another number now.
+    MostraEstadoItens(this, m_entrada, m_linhaAlterada);
+}
+
+// Delete removes an item and F2 brings it back for change only when the grid is the target and
+// the record is being edited; elsewhere the keys go on to the base form, so Delete still works
+// inside a text field and F2 in a code field. Esc first gives up the line being changed; with
+// none it goes on to the base form, which cancels the record.
 bool TFrmCadEmprestimo::FormKeyDown(QWidget *alvo, QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Delete && editando() && alvo == grdItens) {
+    const bool naGrade = editando() && alvo == grdItens;
+    if (e->key() == Qt::Key_Delete && naGrade) {
         ExcluiItem();
+        return true;
+    }
+    if (e->key() == Qt::Key_F2 && naGrade) {
+        grdItensDblClick(LinhaEscolhida(this, QStringLiteral("alterar")));
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape && m_linhaAlterada >= 0) {
+        AchaBarraItens(this).cancelar->click();
         return true;
     }
     return TFrmCadPadrao::FormKeyDown(alvo, e);
@@ -240,6 +374,8 @@
 // other modes keep the loaded dates and start at the date.
 void TFrmCadEmprestimo::Prepara()
 {
+    // The constructor drew the item actions before the mode was known.
+    MostraEstadoItens(this, m_entrada, m_linhaAlterada);
     if (modo() == ModoCadastro::Inclusao) {
         const QDate hoje = QDate::currentDate();
         MostraData(edData, hoje);
